Text widths come out wrong when two fonts share family, size, weight and style but differ in kerning, letter or word spacing, capitalization, stretch, hinting preference or style strategy. The second font can be given the table already created for the first. Fonts that differ in any of these settings should get separate tables, so that text in each is measured with its own advances. Fonts with identical settings should still share one table.

ForFont looks a table up by font.key() alone, and the comment above the map says what that string covers: family, size, weight and style. QFont has further settings that change how wide a text is. Kerning is the clearest case, because as far as I know key() carries no trace of it. Whether letter spacing, word spacing, capitalization and stretch appear in the string depends on the Qt version, so I should not rely on it. When two fonts differ only in a setting that key() omits, tables.find(key) succeeds for the second font and returns the table created for the first.

Take two fonts with the same family, size, weight and style, the first with kerning on and the second with kerning off. Today both produce the same QString, so the second lookup finds the first font's table. Suppose "AV" measures 15.25 px with kerning and 16 px without: the unkerned text is then reported as 15 px wide instead of 16. With the new key the two values differ in their second element, true against false, so the second lookup reaches tables.end() and that font gets its own table. Likewise, letter spacing of 0 and of 2 px always gives different keys, whatever key() includes.

I keep font.key() as the first element and put the other settings beside it in a std::tuple. Appending them to the string would also work, but spacing is a qreal, and formatting it as text raises questions of precision and separators that a tuple avoids. The tuple's built-in ordering is all std::map needs. Comparing QFont objects directly is another option, but their ordering is Qt's own and I would have to check which settings it takes into account. Named accessors make the list explicit. The letter spacing type belongs in the key as well as the amount, because 2 as a percentage and 2 as an absolute distance mean different things.

Some distinct keys will lead to equal widths, for example when two style strategies differ only in antialiasing. That costs an extra table, which stays in the map because nothing is erased from it, but it never gives a wrong width. If key() already includes one of these settings, repeating it is harmless. Building the key takes a few more accessor calls per lookup. The canvas stores the returned table's address in its state, so ForFont probably runs when the font changes and not for each text.

A test should check that ForFont returns the same address for two equal fonts, and different addresses for a font and a copy with setKerning(false), with another letter spacing, or with another stretch. A width check on a letter-spaced font, requested after its plain counterpart, would pin down the visible effect. Comparing that width with QFontMetrics::horizontalAdvance is better than a fixed number, since installed fonts vary between machines.

@@ -12,10 +12,30 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
 
 namespace quorvel {
 
 namespace {
+
+// Qt's own font description, then the settings that can change widths but that the description may
+// leave out: kerning, letter spacing (type and amount), word spacing, capitalization, stretch,
+// hinting preference and style strategy.
+using TFontKey = std::tuple<QString, bool, int, qreal, qreal, int, int, int, int>;
+
+TFontKey FontKey(const QFont& font) {
+    return TFontKey(
+        font.key(),
+        font.kerning(),
+        // The same amount means a percentage or a distance, depending on the type.
+        static_cast<int>(font.letterSpacingType()),
+        font.letterSpacing(),
+        font.wordSpacing(),
+        static_cast<int>(font.capitalization()),
+        font.stretch(),
+        static_cast<int>(font.hintingPreference()),
+        static_cast<int>(font.styleStrategy()));
+}
 
 // Converts pixels to 1/64 pixel, rounded to the nearest with halves away from zero: 7.5 px gives
 // 480, and 0.01 px gives 1 (0.64 rounds up).
@@ -26,9 +46,10 @@
 }  // namespace
 
 TTextWidthTable& TTextWidthTable::ForFont(const QFont& font) {
-    // Keyed by Qt's own font description, which covers family, size, weight and style.
-    static std::map<QString, std::unique_ptr<TTextWidthTable>> tables;
-    const QString key = font.key();
+    // Family, size, weight and style are not enough: fonts that differ only in kerning or spacing,
+    // say, have different advances and must not share a table.
+    static std::map<TFontKey, std::unique_ptr<TTextWidthTable>> tables;
+    const TFontKey key = FontKey(font);
     auto it = tables.find(key);
     if (it == tables.end()) {
         // Nothing is ever erased from the map and each table lives on the heap, so a returned
